When render adds the song to a buffer that already holds other audio, a fade-out started with stop(fadeTime) also fades that other audio. Once the fade has run out, every further adding render silences whatever the caller put in the buffer, although the song itself is already stopped. A program that mixes the song with its own sounds loses those sounds along with the music. The fade should apply to the song's own frames only, and audio already in the buffer should keep its level during and after the fade. Rendering that overwrites the buffer should sound as it does today.

render works in two stages today. It first lets the engine write or add frames into buffer, depending on add, or clears the buffer when the song is silent and add is zero. Then, if fadeStep is not zero, it walks over the whole buffer and multiplies both samples of each frame by the falling gain. The second stage cannot tell the song from anything else, because by then both are summed in the same floats.

With add zero this is harmless, since the buffer holds nothing but the song or zeros. With add set, the caller's own audio has been in the buffer from the start, and the multiplication hits it as well. What the caller hears is its whole mix fading out, when stop was asked to fade only the song.

It gets worse after the fade. When gain reaches zero, state becomes kStopped, but fadeStep stays non-zero and gain stays at zero. In the next adding call none of the three branches touches the buffer, yet the loop still runs and multiplies every sample by zero. Until something resets the fade, a stopped player mutes everything handed to it for mixing.

A small example shows it. Suppose gain is 1 and fadeFrames is 4, so fadeStep is 0.25, and suppose the buffer holds 0.5 everywhere while the song contributes 0.2 in each frame. The four frames use the gains 1, 0.75, 0.5 and 0.25. Today they come out as 0.7, 0.525, 0.35 and 0.175, and the next adding call turns every 0.5 into 0. With the song alone faded, the four frames are 0.7, 0.65, 0.6 and 0.55, and the next call leaves 0.5 as it is.

The tempting small fix is to skip the loop when add is set and the song is stopped. That would cure the silence after the fade but not the fading of the caller's audio while the song still sounds. Another idea is to disarm fadeStep when gain reaches zero, which has the same gap. The song has to be scaled before it is summed with the caller's audio, so in this one case it needs a place of its own.

I considered saving a copy of the caller's buffer and subtracting it afterwards, but that loses precision and needs storage for an arbitrary number of frames. Rendering the song into a small block, scaling it and adding it to the caller's buffer is exact in intent and needs fixed storage only. The block holds 256 stereo frames, which is 512 floats or 2 KB on the stack. I don't want a heap buffer here, because render serves the sound thread and there is a test for allocations that stops a song with a fade.

Only the combination of a running fade and add needs the block. When add is zero, the song still goes straight into buffer and is scaled in place with the same gain sequence as before. When no fade is armed, the engine adds directly into the caller's buffer as it does now. So the ordinary paths pay nothing for this.

To serve both paths I move the choice between playing, ringing out and silent into a file-local renderSong, which takes the player, the target, the frame count and add. It returns false when the song is closed or stopped and leaves the target alone. The caller then decides what silence means: clearing the buffer when overwriting, or adding nothing when mixing. The members it uses are already reached from outside the class's own functions, so a free function is enough and the class declaration stays as it is.

Splitting a call into blocks must not move any event. The sequencer's advance takes a step only when frames after it are asked for, so asking for 256 frames and then the rest reaches the same steps at the same frames as one longer request. If the song ends inside a block, state becomes kEnded there, the remainder of that block rings out, and later blocks take the ringing branch. I rely on the engine giving the same samples however its frames are divided among calls; that is probably so, since advance already divides them at every step, but a test should confirm it.

The gain itself should follow exactly the same path as today: subtract fadeStep after each frame and clamp at zero. I put that step in one small function, so the in-place loop, the mixing loop and the silent case cannot drift apart. In the silent case the gain still moves along with the frames, because it does so now when a song is stopped with a fade armed, and I see no reason to change that bookkeeping.

The end of the fade stays where it is. After the whole call, if a fade is armed, gain is zero and the song is open, state becomes kStopped. I do not leave the block loop early when gain reaches zero in the middle of a buffer. The engine and the sequencer therefore still advance by the full number of frames, as they do today, and the song merely adds samples multiplied by zero.

There is one visible difference besides the intended one. A caller that renders with add set and counted on stop to fade its entire mix will now have to fade its own part itself. I think that is the right side to fall on, since stop belongs to the song. If the buffer holds zeros before an adding render, the result is the same as before, because zero plus the song times the gain equals the song plus zero times the gain.

A test should fill a buffer with a constant, play a song, arm a fade and render with add set. It should then compare the result with the constant plus the output of a second player that renders the same fade without add, within a small tolerance for the addition. It should use a frame count above 256 that is not a multiple of 256, so that the loop runs through full blocks and a short last one. It should also keep rendering past the end of the fade and check that the constant comes back untouched and that isPlaying is false.

A second test should hold the overwriting path still: a fading render with add zero should match a render without a fade, multiplied by the gain sequence, and should be silent once the gain is zero. Stopping at once while a fade is still armed deserves a case too, since an adding render afterwards must leave the buffer alone even though gain has not reached zero. I also note in stop, beside the line that sets fadeStep, that the fade covers the song alone, because that is where a reader would look for its meaning.

@@ -14,10 +14,87 @@
 namespace {
 
 constexpr int32_t kDefaultTimeUnits = 1000;  // milliseconds
+// Frames rendered apart from the caller's buffer at a time while a fading song is added to it;
+// small enough for the sound thread's stack.
+constexpr uint32_t kFadeBlockFrames = 256;
 
 // Hands out frames without rendering them: measuring and fast-forwarding.
 bool skipFrames(uint32_t) {
     return true;
+}
+
+// The fade's gain one frame on: a straight line down to zero, where it stays.
+float nextFadeGain(float gain, float step) {
+    gain -= step;
+    return gain < 0.0f ? 0.0f : gain;
+}
+
+// Scales stereo frames in place along the fade; returns the gain after the last of them.
+float fadeInPlace(float* buffer, uint32_t frames, float gain, float step) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        buffer[2 * size_t(i)] *= gain;
+        buffer[2 * size_t(i) + 1] *= gain;
+        gain = nextFadeGain(gain, step);
+    }
+    return gain;
+}
+
+// Adds the song's stereo frames, scaled along the fade, to what the buffer holds; returns the
+// gain after the last of them.
+float fadeInto(const float* song, float* buffer, uint32_t frames, float gain, float step) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        buffer[2 * size_t(i)] += song[2 * size_t(i)] * gain;
+        buffer[2 * size_t(i) + 1] += song[2 * size_t(i) + 1] * gain;
+        gain = nextFadeGain(gain, step);
+    }
+    return gain;
+}
+
+// Moves the fade on over frames in which the song is silent.
+float fadeSilence(uint32_t frames, float gain, float step) {
+    for (uint32_t i = 0; i < frames; ++i) gain = nextFadeGain(gain, step);
+    return gain;
+}
+
+// The song's next frames without the fade: with its events while it plays, ringing out once it
+// has ended. False, with the buffer untouched, when the song is closed or stopped.
+bool renderSong(SongPlayer& player, float* buffer, uint32_t frames, int32_t add) {
+    if (!player.opened) return false;
+    if (player.state == SongPlayer::kPlaying) {
+        float* out = buffer;
+        const uint64_t done = player.sequencer.advance(player.engine, frames, [&](uint32_t k) {
+            player.engine.render(out, static_cast<int32_t>(k), nullptr, add);
+            out += 2 * size_t(k);
+            return true;
+        });
+        if (player.sequencer.ended) {
+            player.state = SongPlayer::kEnded;
+            // The rest of the buffer rings out with no further events.
+            if (done < frames)
+                player.engine.render(out, static_cast<int32_t>(frames - done), nullptr, add);
+        }
+        return true;
+    }
+    if (player.state != SongPlayer::kEnded) return false;
+    player.engine.render(buffer, static_cast<int32_t>(frames), nullptr, add);
+    return true;
+}
+
+// Adds the fading song to the caller's audio, which keeps its level: the song is rendered block
+// by block on the stack and scaled before it is summed. Returns the gain after the last frame.
+float mixFading(SongPlayer& player, float* buffer, uint32_t frames) {
+    float block[2 * kFadeBlockFrames];
+    float gain = player.gain;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, kFadeBlockFrames);
+        if (renderSong(player, block, n, 0))
+            gain = fadeInto(block, buffer, n, gain, player.fadeStep);
+        else
+            gain = fadeSilence(n, gain, player.fadeStep);
+        buffer += 2 * size_t(n);
+        frames -= n;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -120,42 +197,24 @@
         return;
     }
     lockFill();
+    // The fade is the song's alone: audio that render adds the song to keeps its level.
     fadeStep = gain / static_cast<float>(fadeFrames);
     unlockFill();
 }
 
 void SongPlayer::render(float* buffer, uint32_t frames, int32_t add) {
     if (!buffer) return;
-    if (opened && state == kPlaying) {
-        float* out = buffer;
-        const uint64_t done = sequencer.advance(engine, frames, [&](uint32_t k) {
-            engine.render(out, static_cast<int32_t>(k), nullptr, add);
-            out += 2 * size_t(k);
-            return true;
-        });
-        if (sequencer.ended) {
-            state = kEnded;
-            // The rest of the buffer rings out with no further events.
-            if (done < frames)
-                engine.render(out, static_cast<int32_t>(frames - done), nullptr, add);
-        }
-    } else if (opened && state == kEnded) {
-        engine.render(buffer, static_cast<int32_t>(frames), nullptr, add);
-    } else if (!add) {
-        std::memset(buffer, 0, sizeof(float) * 2 * frames);
-    }
-
-    if (fadeStep != 0.0f) {
-        float g = gain;
-        for (uint32_t i = 0; i < frames; ++i) {
-            buffer[2 * i] *= g;
-            buffer[2 * i + 1] *= g;
-            g -= fadeStep;
-            if (g < 0.0f) g = 0.0f;
-        }
-        gain = g;
-        if (gain == 0.0f && opened) state = kStopped;
-    }
+    const bool fading = fadeStep != 0.0f;
+    if (fading && add) {
+        // The buffer holds the caller's audio too, so it cannot be scaled as a whole.
+        gain = mixFading(*this, buffer, frames);
+    } else {
+        if (!renderSong(*this, buffer, frames, add) && !add)
+            std::memset(buffer, 0, sizeof(float) * 2 * frames);
+        // Without add the buffer holds nothing but the song.
+        if (fading) gain = fadeInPlace(buffer, frames, gain, fadeStep);
+    }
+    if (fading && gain == 0.0f && opened) state = kStopped;
 }
 
 // ---------------------------------------------------------------------------------------------
